The result of a transfer run with limits can misreport why it ended. When the first connection is not made within the silence limit, `limitReached` can answer `kNone`, although `setSilenceLimit` covers that case. It should name the limit that ran out. When the multi handle runs out of memory while stepping or waiting, the result should be `CURLE_OUT_OF_MEMORY`. When waiting on the sockets fails, the transfer should end at once with an error and not run on until a limit expires. Callers need this to tell a timeout from a local failure.

`perform` promises two things when limits are set: a result code, and through `limitReached` the limit that ended the run. The loop in `performWatched` keeps that promise only when its own check notices the expiry. Several other ways out of the loop, or failures inside it, lose the information.

The clearest case is the connect time. `setSilenceLimit` hands its seconds to libcurl as the connect timeout, and the header says the transfer ends when the connection is not made within them. When that timer fires, it fires inside `curl_multi_perform`, which then reports no running transfers. The loop takes the code from `finishedResult` and breaks before it reads any limit, so `m_limitReached` stays at `kNone` next to `CURLE_OPERATION_TIMEDOUT`.

Take a silence limit of 5 seconds and a server that never answers the connection attempt. `began` is read at 0 ms, and the first check, say at 1 ms, sees `moved` change from -1, so `lastMove` becomes 1 ms. At about 5000 ms libcurl's timer is probably due just before the loop's own silence reaches 5000 ms. Each pass also steps libcurl before it checks the limits. The caller gets a timeout with `kNone`, which looks like a timeout it never asked for.

A slow TLS handshake makes this more certain. The kernel's received bytes count as movement, so a handshake that trickles along keeps `lastMove` fresh. At 5000 ms the measured silence may be only 200 ms, yet the connection is still not ready and libcurl gives up. The silence check could not have fired there, so changing the order of the check and the step would not help.

The connect time therefore has to be measured from the start of the run and not from the last movement. When the run ends in `CURLE_OPERATION_TIMEDOUT` and no connection has become ready, I compare the time since the start with the limits. Both examples then give at least 5000 ms against a limit of 5000 ms, and `limitReached` answers `kSilence`. The result code stays `CURLE_OPERATION_TIMEDOUT`.

To tell whether a connection became ready I use `CURLINFO_PRETRANSFER_TIME_T`. It stays at zero until the handshakes are done and the request can go out, which matches the phase that the connect timeout covers. `CURLINFO_CONNECT_TIME_T` would be the obvious alternative, but it is set as soon as the TCP connection stands, so it would miss the slow handshake. The value belongs to the same libcurl family as the `_T` sizes that the code already reads.

I don't want to label every libcurl timeout as ours. A caller may set a shorter overall timeout of its own on the handle, for example 3 seconds beside a silence limit of 5. If that fires before a connection is ready, the time since the start is about 3000 ms, below the 5000 ms limit, and the answer remains `kNone`. A timeout that libcurl reports after the first connection was ready also keeps `kNone`. That includes a later connection opened for a redirect, because the start of the run is the wrong reference point for it.

The total limit deserves the same treatment. The regular check tests it first, so `kTotal` wins when both limits are reached together. If both limits are 5 seconds and libcurl's connect timer ends the run at that moment, the same order should apply. Using one comparison for both situations guarantees that, whereas a special case that always answers `kSilence` would contradict the regular check.

That shared comparison is the reason to move the limit arithmetic out of the loop. Today the limits, the two reference times, the last byte count and the wait calculation are all locals of `performWatched`, and a second reading would have to repeat part of that. A small class in the anonymous namespace, `LimitWatch`, can own them and take the time as an argument. The clock then stays with `CurlEasyOptions`, and a clock installed through `setClock` still governs each reading.

The regular behaviour must survive this move. The first byte count must still count as movement, so the stored count starts at -1. A limit of zero or less must stay off. The wait must remain the smallest of 100 ms and the time left on each active limit, with one millisecond added for the poll. With 4970 ms of silence against 5000 ms, that gives 30 ms and a poll timeout of 31 ms, as it does now.

The other weakness is how failures of the multi handle come out. Any failure of `curl_multi_perform` becomes `CURLE_RECV_ERROR`, even `CURLM_OUT_OF_MEMORY`, which has an exact counterpart among the easy codes. A caller is told that receiving went wrong when the process has in fact run out of memory. I translate that one code and keep `CURLE_RECV_ERROR` for the others, since I see no better match for them.

The return value of `curl_multi_poll` is not looked at. If the wait fails, the loop goes straight back to stepping, and a failure that persists turns it into a busy loop without pauses. With a 5-second silence limit and no traffic, that would spin for up to 5 seconds and then report a silence timeout that hides the real cause. Ending the run on a failed poll, through the same translation, is quicker and truthful. `m_limitReached` is already `kNone` at that point, because the check just before it found no expired limit.

I considered retrying a failed poll, but the loop has nothing it could repair between attempts. An ordinary poll timeout still returns `CURLM_OK`, so the 100 ms wake-ups are not affected. Both failure exits leave through `break`, so the easy handle is still detached from the multi handle before that is cleaned up.

Tests should pin down a connection that never completes, and one whose handshake stalls after some bytes, each with `CURLE_OPERATION_TIMEDOUT` and `kSilence`. A shorter timeout set on the handle should still give `kNone`, and a total limit equal to the silence limit should give `kTotal`. The existing cases for a reply that stops and for a steady but overlong reply should pass unchanged. Failures of the multi handle are hard to provoke without replacing libcurl's functions, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * no positive limit, perform just blocks in curl_easy_perform. Otherwise it attaches socket
  * tracking and drives the handle through a multi handle. After each step it measures time since
  * the start and since bytes last moved, and checks both against the limits. It waits on the
- * sockets for no more than 100 ms between checks.
+ * sockets for no more than 100 ms between checks. When libcurl itself times out before the first
+ * connection is ready, the limit that has run out since the start is reported.
  */
 #include "network/CurlEasyOptions.h"
 
@@ -15,6 +16,9 @@
 NS_CC_EXT_BEGIN
 
 namespace {
+
+typedef std::chrono::milliseconds Milliseconds;
+typedef std::chrono::steady_clock::time_point TimePoint;
 
 // The transfer's callbacks (a cancel among them) run when the loop wakes: at least this
 // often.
@@ -25,6 +29,12 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 typedef std::unique_ptr<CURLM, MultiCleanup> MultiHandle;
+
+// The transfer's result when stepping the multi handle or waiting on it fails.
+CURLcode multiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 // Bytes sent and received so far, headers included.
 curl_off_t bytesMoved(CURL* handle)
@@ -39,6 +49,14 @@
     return sent + received + headers;
 }
 
+// Whether a connection has become ready for a request, its TLS handshake included.
+bool connectionMade(CURL* handle)
+{
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0;
+}
+
 CURLcode finishedResult(CURLM* multi)
 {
     int left = 0;
@@ -52,6 +70,77 @@
     }
     return CURLE_RECV_ERROR;
 }
+
+// The limits of one run, read against the times it is given. A limit of zero or less is off.
+class LimitWatch
+{
+public:
+    typedef CurlEasyOptions::Limit Limit;
+
+    LimitWatch(long silenceSeconds, long totalSeconds, TimePoint began)
+        : m_silenceLimit(silenceSeconds * 1000), m_totalLimit(totalSeconds * 1000),
+          m_began(began), m_lastMove(began)
+    {
+    }
+
+    void noteMoved(curl_off_t moved, TimePoint now)
+    {
+        if (moved != m_moved)
+        {
+            m_moved = moved;
+            m_lastMove = now;
+        }
+    }
+
+    // The limit reached by now, with silence counted from the last movement.
+    Limit reached(TimePoint now) const { return reachedSince(m_lastMove, now); }
+    // The same for a connection that was never ready: its time runs from the start, whatever
+    // bytes a handshake has moved.
+    Limit reachedConnecting(TimePoint now) const { return reachedSince(m_began, now); }
+
+    // The smallest of 100 ms and the time left on each limit. For example, with a 5 s silence
+    // limit and 4.97 s silent, it is 30 ms.
+    Milliseconds timeToWait(TimePoint now) const
+    {
+        Milliseconds wait = kLongestPoll;
+        if (m_silenceLimit > Milliseconds::zero())
+        {
+            wait = std::min(wait, m_silenceLimit - elapsed(m_lastMove, now));
+        }
+        if (m_totalLimit > Milliseconds::zero())
+        {
+            wait = std::min(wait, m_totalLimit - elapsed(m_began, now));
+        }
+        return wait;
+    }
+
+private:
+    static Milliseconds elapsed(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration_cast<Milliseconds>(to - from);
+    }
+
+    // The total limit is tested first, so when both are reached at once, kTotal is reported.
+    Limit reachedSince(TimePoint silentFrom, TimePoint now) const
+    {
+        if (m_totalLimit > Milliseconds::zero() && elapsed(m_began, now) >= m_totalLimit)
+        {
+            return Limit::kTotal;
+        }
+        if (m_silenceLimit > Milliseconds::zero() && elapsed(silentFrom, now) >= m_silenceLimit)
+        {
+            return Limit::kSilence;
+        }
+        return Limit::kNone;
+    }
+
+    const Milliseconds m_silenceLimit;
+    const Milliseconds m_totalLimit;
+    const TimePoint m_began;
+    TimePoint m_lastMove;
+    // Starting at -1 makes the first count noted a movement.
+    curl_off_t m_moved = -1;
+};
 
 }
 
@@ -108,63 +197,47 @@
         // memory.
         return CURLE_OUT_OF_MEMORY;
     }
-    typedef std::chrono::milliseconds Milliseconds;
-    const Milliseconds silenceLimit(m_silenceSeconds * 1000);
-    const Milliseconds totalLimit(m_totalSeconds * 1000);
-    const std::chrono::steady_clock::time_point began = m_clock();
-    std::chrono::steady_clock::time_point lastMove = began;
-    // Starting at -1 makes the first check count as movement, so lastMove becomes that check's
-    // time.
-    curl_off_t moved = -1;
+    LimitWatch watch(m_silenceSeconds, m_totalSeconds, m_clock());
     CURLcode result = CURLE_OK;
     for (;;)
     {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-        {
-            result = CURLE_RECV_ERROR;
+        const CURLMcode stepped = curl_multi_perform(multi.get(), &running);
+        if (stepped != CURLM_OK)
+        {
+            result = multiFailure(stepped);
             break;
         }
         if (running == 0)
         {
             result = finishedResult(multi.get());
+            // libcurl's connect timer usually fires before the check below can see the limit.
+            if (result == CURLE_OPERATION_TIMEDOUT && !connectionMade(m_handle))
+            {
+                m_limitReached = watch.reachedConnecting(m_clock());
+            }
             break;
         }
         const std::chrono::steady_clock::time_point now = m_clock();
         // Bytes the kernel has received count too, so a header line that is still partly arriving
         // resets the silence clock.
-        const curl_off_t movedNow = bytesMoved(m_handle) + sockets.received();
-        if (movedNow != moved)
-        {
-            moved = movedNow;
-            lastMove = now;
-        }
-        const Milliseconds spent = std::chrono::duration_cast<Milliseconds>(now - began);
-        const Milliseconds silent = std::chrono::duration_cast<Milliseconds>(now - lastMove);
-        // The total limit is tested first, so when both are reached at the same check, kTotal is
-        // reported.
-        m_limitReached = m_totalSeconds > 0 && spent >= totalLimit        ? Limit::kTotal
-                         : m_silenceSeconds > 0 && silent >= silenceLimit ? Limit::kSilence
-                                                                          : Limit::kNone;
+        watch.noteMoved(bytesMoved(m_handle) + sockets.received(), now);
+        m_limitReached = watch.reached(now);
         if (m_limitReached != Limit::kNone)
         {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
-        }
-        // The wait is the smallest of 100 ms and the time left on each limit. For example, with a
-        // 5 s silence limit and 4.97 s silent, wait is 30 ms.
-        Milliseconds wait = kLongestPoll;
-        if (m_silenceSeconds > 0)
-        {
-            wait = std::min(wait, silenceLimit - silent);
-        }
-        if (m_totalSeconds > 0)
-        {
-            wait = std::min(wait, totalLimit - spent);
         }
         // The extra millisecond keeps the timeout above zero and lets the next check land past the
         // limit.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
+        const int timeout = static_cast<int>(watch.timeToWait(now).count()) + 1;
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, timeout, nullptr);
+        if (polled != CURLM_OK)
+        {
+            // Going on without a wait would spin until a limit ended the transfer.
+            result = multiFailure(polled);
+            break;
+        }
     }
     // The easy handle is detached before MultiHandle's cleanup runs, leaving it to its owner.
     curl_multi_remove_handle(multi.get(), m_handle);
